At low zoom and on small boards the player's help does not stay in its place. At zoom 10 the frame around a hinted line can shrink to its first cell. Below about zoom 50 the cursor and the mistake frames can cover the whole cell or spill into its neighbours, and hint crosses run together. On a small picture the completion notice can be cut off at the top or bottom, and the drag length can land outside the picture. Each of these should stay within its cells or within the picture, as far as the pixels allow. At ordinary zoom on a roomy board nothing should look different.

The overlay's geometry assumes a cell of comfortable size, and the zoom range does not guarantee one. `kMinZoom` is 10, which makes `cellSize` 20 twips, and `twipsToPixels` drops remainders at 15 twips per pixel. A cell at that zoom is therefore one or two pixels wide, outline included. `cellInterior` steps one pixel in from both edges, so a one-pixel cell gets a rectangle of width 0.

The most misleading consequence is in `cellBlock`. It unites the interiors of the two corner cells and grows the result by one pixel. `QRect::united` ignores a null rectangle, meaning one whose width and height are both 0. When a corner cell is one pixel in both directions, that corner simply drops out of the union.

Take the default board, with `clueSize` 5 and a 20 by 20 grid, at zoom 10, with a hint on column 6. The first answer cell spans x from 8 to 9 and y from 6 to 8, and its interior has height 1, so it is not null. The last cell, in row 19, spans y from 25 to 26, and its interior is null. The present union returns the first cell alone, and the block becomes x 8 to 9 and y 6 to 8. The frame marks one cell of a fifteen-cell line.

The cure is to build the block from the outlines and not from the interiors. A rectangle from the first cell's top-left outline pixel to the last cell's bottom-right outline pixel needs no union, and those are the pixels that the grown union reaches whenever neither interior is null. For column 6 it gives x 8 to 9 and y 6 to 25, because the 26-pixel picture clips the final outline. `clueStrip` goes through the same function, so the area that the form repaints when a line becomes finished is also right at that zoom.

An empty interior causes a second problem: tints, greying and mistake fills have nothing to paint on such a cell. I let `cellInterior` fall back to the cell's own left or top outline pixel in the direction where nothing lies between the outlines. The previous cell's interior ends before that pixel, so neighbouring interiors still never overlap and the translucent colours are not laid down twice. Once frames stop spilling, this fallback is also what keeps a mistake visible at zoom 10.

`frame` promises that its whole stroke lies inside `rect`, but it never compares the pen width with the size of the rectangle. At zoom 30 a cell is 4 pixels and its interior is 3. A mistake frame of width 2 then covers all 3 pixels with opaque red and hides the player's mark. On an interior of 1 pixel, the adjusted rectangle has width -1, so its edges cross and the stroke probably lands on the neighbouring cells.

I considered only filling the rectangle whenever the stroke does not fit. That stops the spill, but the cell under the cursor stays hidden, and this is the cell that the player is looking at. Narrowing the stroke until at least one pixel remains free in the middle is better: the width becomes at most `(side - 1) / 2`, never below 1. The zoom 30 mistake then gets a one-pixel ring around a visible centre pixel. Rectangles with a side of 1 or 2 pixels cannot have a middle, so they are filled outright, which also avoids stroking a path with no extent.

The cursor follows the same rule. At zoom 30 its block is 5 by 5 pixels, and a width of 3 covers everything. With the new rule the width is 2 and the centre pixel stays free. At zoom 100 the block is at least 13 pixels on each side, and half of 12 is well above 3, so the ordinary cursor is unaffected.

The mistake frame drawn under the cursor has to follow that width. Its inset is fixed at `kCursorWidth - 1`, which is 2, and a 3-pixel interior shrunk by 2 on each side has width -1. If the inset is taken from the width that the cursor really gets, the zoom 30 inset is 1 and one red pixel remains. Because the cursor always leaves a middle where one exists, the remaining rectangle never becomes empty. A last cell that the picture clips to a single pixel can show only one colour, and there the red wins.

Hint crosses have a minimum stroke of 2 pixels. In an interior of 3 pixels, a mark spanning half the cell with round caps that thick becomes a blob, much like the dot used for a fill. Cells under 6 pixels can have interiors of 4 pixels or fewer, so I give those a stroke of 1. The half-pixel shift and the caps could still cross the outline in the smallest cells, so each cross is clipped to its own interior. I intersect with any clip already on the painter, because replacing it could paint outside the region being updated.

The completion notice handles width but not height. Its font shrinks until the box is narrow enough, and only `box.left()` is clamped. With one answer row at zoom 100 the picture is 80 pixels high and the answer's centre is near y 72. If the box is about 40 pixels high, it reaches about y 92 and loses its lower part. The font choice should test both dimensions, and the box should be clamped vertically with the same 2-pixel margin, which moves that box up to y 38. The existing floor of 8 pixels stays, so a picture too small for that size still clips the notice.

The drag label has a related gap. It flips to the other side of the pointer when it passes the right or bottom edge, but nothing checks that the other side has room. On a 26-pixel picture with the pointer at x 10, a label 16 pixels wide starts at 24, flips to end at 3, and begins at -12. Clamping it after the flip puts it at 0. It may then cover the pointer, but a readable number is the purpose of the label. This also keeps the label in the picture when the pointer itself is outside.

The notice and the label need the same clamp with different margins, so one small helper serves both, and the picture's rectangle is worth computing in one place. The clamp keeps the existing protection for a box larger than the picture, whose upper bound would otherwise fall below the lower one. The signatures in the header stay as they are, so the form keeps calling `paintPlayOverlay` and `clueStrip` in the same way.

Tests should pin the geometry at the extremes. `clueStrip` can be checked directly at zoom 10 for a line whose end cell is one pixel each way. Painting onto an image at zoom 30 should show a free centre pixel under both a mistake and the cursor, and no red outside the mistaken cell. A one-row board should show the notice's lower border, and a label near the left of a tiny picture should be inside it. A comparison at zoom 100 on the default board should guard the ordinary appearance.

@@ -28,44 +28,97 @@
 const QColor kCompletionText(190, 60, 0);
 const QColor kDragRunFill(255, 255, 225);
 const QColor kDragRunText(0, 0, 0);
-// The cursor's frame: the cell's outline and the interior's outermost pixels.
+// The cursor's frame: the cell's outline and the interior's outermost pixels. Like every frame it
+// is drawn narrower in a cell too small for it (see fittingFrameWidth).
 constexpr int kCursorWidth = 3;
 // Used for a mistake's frame on its own cell and for the smaller frame drawn inside the keyboard
 // cursor.
 constexpr int kMistakeFrameWidth = 2;
 
-// The pixels of cell (x, y) inside its black outline.
-QRect cellInterior(int x, int y, const BoardLayout& layout)
+// All the pixels of the board picture.
+QRect pictureRect(const BoardLayout& layout)
+{
+    return QRect(0, 0, twipsToPixels(layout.boardWidthTw), twipsToPixels(layout.boardHeightTw));
+}
+
+// `box` moved, where needed, to lie at least `margin` pixels inside the picture.
+QRect keptInPicture(QRect box, const BoardLayout& layout, int margin)
+{
+    // When the box is larger than that allows, the max() keeps the clamp's bounds in order and the
+    // box is pinned `margin` pixels from the left or the top.
+    const QRect picture = pictureRect(layout);
+    box.moveLeft(std::clamp(box.left(), margin,
+                            std::max(margin, picture.width() - margin - box.width())));
+    box.moveTop(std::clamp(box.top(), margin,
+                           std::max(margin, picture.height() - margin - box.height())));
+    return box;
+}
+
+// The pixels of cell (x, y) with its black outline on all four sides.
+QRect cellWithOutline(int x, int y, const BoardLayout& layout)
 {
     // Both edges come from the same conversion of cell boundaries, so neighbouring cells share one
-    // outline pixel; the +1 and -1 step off that outline on each side.
+    // outline pixel.
     const int left = cellToTwips(x, layout.cellSize);
     const int top = cellToTwips(y, layout.cellSize);
-    return QRect(QPoint(twipsToPixels(left) + 1, twipsToPixels(top) + 1),
-                 QPoint(twipsToPixels(left + layout.cellSize) - 1, twipsToPixels(top + layout.cellSize) - 1));
+    return QRect(QPoint(twipsToPixels(left), twipsToPixels(top)),
+                 QPoint(twipsToPixels(left + layout.cellSize), twipsToPixels(top + layout.cellSize)));
+}
+
+// The pixels of cell (x, y) inside its black outline; never empty.
+QRect cellInterior(int x, int y, const BoardLayout& layout)
+{
+    const QRect outline = cellWithOutline(x, y, layout);
+    QRect inner = outline.adjusted(1, 1, -1, -1);
+    // At the lowest zooms a cell can be a single pixel wide or high, with nothing between its
+    // outlines; its left or top outline pixel then stands for it, which no other interior holds.
+    if (inner.width() < 1) {
+        inner.setLeft(outline.left());
+        inner.setRight(outline.left());
+    }
+    if (inner.height() < 1) {
+        inner.setTop(outline.top());
+        inner.setBottom(outline.top());
+    }
+    return inner;
 }
 
 // The pixels from cell `from` to cell `to` (inclusive), outlines included as far as the
 // picture reaches (the outline after the last column and row lies just outside it).
 QRect cellBlock(BoardPoint from, BoardPoint to, const BoardLayout& layout)
 {
-    // Taking the minimum and maximum corners lets `from` and `to` be given in either order; the
-    // union is grown by one pixel for the outlines, then clipped to the picture's rectangle.
-    const QRect a = cellInterior(std::min(from.x, to.x), std::min(from.y, to.y), layout);
-    const QRect b = cellInterior(std::max(from.x, to.x), std::max(from.y, to.y), layout);
-    const QRect picture(0, 0, twipsToPixels(layout.boardWidthTw), twipsToPixels(layout.boardHeightTw));
-    return a.united(b).adjusted(-1, -1, 1, 1) & picture;
-}
-
-// Draws a frame whose whole stroke lies inside `rect`; for example width 3 gives inset 1, so the
-// path is moved in by 1 at the left and top and by 2 at the right and bottom.
+    // Taking the minimum and maximum corners lets `from` and `to` be given in either order. The
+    // block runs from outline to outline, so it is right even for cells without an inside.
+    const QRect first = cellWithOutline(std::min(from.x, to.x), std::min(from.y, to.y), layout);
+    const QRect last = cellWithOutline(std::max(from.x, to.x), std::max(from.y, to.y), layout);
+    return QRect(first.topLeft(), last.bottomRight()) & pictureRect(layout);
+}
+
+// The width at which a frame meant to be `width` pixels wide is drawn in `rect`: narrower when it
+// would leave no pixel free in the middle, but never below 1. For example a width of 3 becomes 2
+// in a rectangle of 5 pixels and 1 in one of 4.
+int fittingFrameWidth(const QRect& rect, int width)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return std::clamp((side - 1) / 2, 1, width);
+}
+
+// Draws a frame whose whole stroke lies inside `rect`, narrowed where `rect` is small; for example
+// a stroke of 3 gives inset 1, so the path is moved in by 1 at the left and top and by 2 at the
+// right and bottom.
 void frame(QPainter& painter, const QRect& rect, const QColor& colour, int width)
 {
-    painter.save();
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A rectangle 1 or 2 pixels wide or high has no middle: all of it is frame.
+    if (rect.width() < 3 || rect.height() < 3) {
+        painter.fillRect(rect, colour);
+        return;
+    }
+    const int stroke = fittingFrameWidth(rect, width);
+    painter.save();
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    const int inset = width / 2;
-    painter.drawRect(rect.adjusted(inset, inset, -(width - inset), -(width - inset)));
+    const int inset = stroke / 2;
+    painter.drawRect(rect.adjusted(inset, inset, -(stroke - inset), -(stroke - inset)));
     painter.restore();
 }
 
@@ -96,9 +149,11 @@
     const bool wrong = hint.kind == Hint::Kind::MarksContradict;
     tintLine(painter, model, *hint.line, layout, wrong ? kWrongLine : kHintLine);
     frame(painter, answerPartOf(model, *hint.line, layout), wrong ? kWrongFrame : kHintFrame, 2);
-    // The cross's stroke is an eighth of the cell's pixel width but never below 2 pixels; a
-    // 40-pixel cell gives 5.
-    const int pen = std::max(2, twipsToPixels(layout.cellSize) / 8);
+    // The cross's stroke is an eighth of the cell's pixel width but not below 2 pixels; a
+    // 40-pixel cell gives 5. A cell under 6 pixels can have an interior of 4 or fewer, where two
+    // strokes of 2 pixels would run together, so it gets 1.
+    const int cellPixels = twipsToPixels(layout.cellSize);
+    const int pen = cellPixels < 6 ? 1 : std::max(2, cellPixels / 8);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const BoardPoint& p : hint.toFill) {
@@ -114,11 +169,16 @@
     for (const BoardPoint& p : hint.toCross) {
         // The cross's square is moved half a pixel right and down before it is inset by a quarter,
         // and its two diagonals are drawn corner to corner.
-        const QRectF inner = QRectF(cellInterior(p.x, p.y, layout)).adjusted(0.5, 0.5, 0.5, 0.5);
+        const QRect cell = cellInterior(p.x, p.y, layout);
+        const QRectF inner = QRectF(cell).adjusted(0.5, 0.5, 0.5, 0.5);
         const qreal margin = inner.width() / 4;
         const QRectF mark = inner.adjusted(margin, margin, -margin, -margin);
+        // In the smallest cells the round caps would reach over the outline.
+        painter.save();
+        painter.setClipRect(cell, Qt::IntersectClip);
         painter.drawLine(mark.topLeft(), mark.bottomRight());
         painter.drawLine(mark.topRight(), mark.bottomLeft());
+        painter.restore();
     }
     painter.restore();
 }
@@ -212,22 +272,23 @@
 namespace {
 
 // The completion notice: a box in the middle of the answer area, its text as large as two
-// cells but never wider than the picture, so a small board shows all of it.
+// cells but, down to the smallest size, never wider or higher than the picture, so a small
+// board shows all of it.
 void paintCompletionNotice(QPainter& painter, const QString& text, const BoardModel& model,
                            const BoardLayout& layout)
 {
     painter.save();
-    const int pictureWidth = twipsToPixels(layout.boardWidthTw);
+    const QRect picture = pictureRect(layout);
     QFont font = painter.font();
     font.setBold(true);
     QRect box;
     // The text starts at twice the cell's pixel width, kept between 12 and 40, and shrinks a pixel
-    // at a time until its padded box fits within the picture less 4 pixels; if even 8 does not
-    // fit, the 8-pixel box is used.
+    // at a time until its padded box fits within the picture less 4 pixels both ways; if even 8
+    // does not fit, the 8-pixel box is used.
     for (int size = std::min(40, std::max(12, twipsToPixels(layout.cellSize) * 2)); size >= 8; --size) {
         font.setPixelSize(size);
         box = QFontMetrics(font).boundingRect(text).adjusted(-size / 2, -size / 4, size / 2, size / 4);
-        if (box.width() <= pictureWidth - 4)
+        if (box.width() <= picture.width() - 4 && box.height() <= picture.height() - 4)
             break;
     }
     painter.setFont(font);
@@ -235,9 +296,9 @@
     const QRect answer = cellBlock({model.clueSize, model.clueSize},
                                    {model.gridWidth - 1, model.gridHeight - 1}, layout);
     box.moveCenter(answer.center());
-    // A 2-pixel margin is kept at both sides; when the box is wider than that allows, the max()
-    // keeps the clamp's bounds in order and the box is pinned 2 pixels from the left.
-    box.moveLeft(std::clamp(box.left(), 2, std::max(2, pictureWidth - 2 - box.width())));
+    // A 2-pixel margin is kept on all four sides; with few answer rows the box so moves up over
+    // the clue band.
+    box = keptInPicture(box, layout, 2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kCompletionFrame, 2));
     painter.setBrush(kCompletionFill);
@@ -262,6 +323,9 @@
         box.moveRight(run.pointer.x() - kGap / 2);
     if (box.bottom() >= twipsToPixels(layout.boardHeightTw))
         box.moveBottom(run.pointer.y() - kGap / 2);
+    // On a picture hardly larger than the label the other side has no room either; the label is
+    // then pushed back in, over the pointer if it must be.
+    box = keptInPicture(box, layout, 0);
     painter.fillRect(box, kDragRunFill);
     painter.setPen(kDragRunText);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -311,11 +375,13 @@
             painter.drawRect(block.adjusted(1, 1, -2, -2));
             painter.restore();
         }
-        frame(painter, cellBlock(cursor, cursor, layout), kCursor, kCursorWidth);
+        const QRect cursorBlock = cellBlock(cursor, cursor, layout);
+        frame(painter, cursorBlock, kCursor, kCursorWidth);
         // A mistake under the cursor keeps its frame, drawn just inside the cursor's.
         if (std::find(overlay.mistakes.begin(), overlay.mistakes.end(), cursor) != overlay.mistakes.end()) {
-            // With kCursorWidth 3 the interior is shrunk by 2 on each side.
-            const int inset = kCursorWidth - 1;  // the cursor's pixels inside the outline
+            // The cursor's pixels inside the outline: 2 on each side at its full width of 3, fewer
+            // in a small cell, so that at least one pixel is left for the mistake.
+            const int inset = fittingFrameWidth(cursorBlock, kCursorWidth) - 1;
             frame(painter, cellInterior(cursor.x, cursor.y, layout).adjusted(inset, inset, -inset, -inset),
                   kWrongFrame, kMistakeFrameWidth);
         }
